The Level 8 flow tests pin that the outro starts at the second resolution and once, but not what happens when the crow's or the mother's resolution is reported and then set back to false. Cover that for both figures: a withdrawn resolution must not help to end the game, and reporting it again must still start the outro. Otherwise the last level could end too early.

The comment at the head of the tests says what they promise about the final check: it starts the outro at the second resolution only, and once. That describes resolutions that arrive and stay. The setters CrowResolved and MomResolved take a bool, though, so a caller can also pass false, and Level8FinalPuzzle documents that each setter stores the value and runs the final check. The promise says nothing about a resolution that is taken back, so a regression there could go unnoticed.

The risk is concrete. Suppose the check were rewritten to count reports instead of reading the two flags. The sequence crow true, crow false, mother true would then contain two reports of true, and the outro would start although the crow is not resolved. Two plain reports of true would still look correct. With the flags as documented, the same sequence leaves crowResolved false and momResolved true, so GameResolved() must be false and the white half must have no tween. A following crow true makes both flags true, so GameResolved() becomes true and the white half starts to tween.

I want a separate test instead of more steps in an existing one, because the order of the reports is the whole point here, and a failure should name this behaviour directly. The two figures have separate setters, so a mistake could affect just one of them. The test therefore runs the sequence twice, once with the crow's resolution withdrawn and once with the mother's. A small table holds the two setters as function pointers. CrowResolved and MomResolved are each overloaded with a getter, but the member type void (*)(bool) selects the setter. SCOPED_TRACE tells which of the two passes failed.

Each pass needs its own outro, because the final check reaches it through Level8Outro::Instance, which is set when the component is created. Creating a new Level8FinalPuzzle sets the three flags back to false, so the second pass does not inherit a resolved game from the first. Wiring up whiteZeri alone should be enough, since a tween on that object shows that the halves have begun to gather. At the end of a pass the outro object and the white half are destroyed. A tween bound to the white half dies silently with it, so nothing from the first pass keeps running in the second.

The test steps one frame before it checks that nothing has started, so that a start delayed to the next frame would show as well. After the resolution is reported again it checks at once, without a step, because the setter itself runs the final check. That last part matters: without it, a check that ignored a figure for good after a withdrawal would also pass. The comment at the head should mention the new promise too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Level 8's frame: it opens in the crow world with no world switch made ready (Space changes
-// nothing), the final check starts the outro at the second resolution only and once, the outro
-// runs its steps in their timings to the level's end, and the light stays at the view's middle.
+// nothing), the final check starts the outro at the second resolution only and once, a resolution
+// taken back does not count until it is reported again, the outro runs its steps in their timings
+// to the level's end, and the light stays at the view's middle.
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/tween/TweenSystem.h"
@@ -87,6 +88,39 @@
         EXPECT_FALSE(engine::Tweens::IsTweening(*white)) << "a resolution reported again does not start it twice";
         // The old outro and half go before the next pass, whose new outro has to become the
         // Instance.
+        engine->world().Destroy(outroObject);
+        engine->world().Destroy(white);
+        StepFrames(1);
+    }
+}
+
+TEST_F(Level8Flow, AResolutionTakenBackDoesNotCountUntilItIsReportedAgain) {
+    struct Case {
+        const char* name;
+        void (*takenBack)(bool);
+        void (*other)(bool);
+    };
+    for (const Case& c : {Case{"the crow's", &Level8FinalPuzzle::CrowResolved, &Level8FinalPuzzle::MomResolved},
+                          Case{"the mother's", &Level8FinalPuzzle::MomResolved, &Level8FinalPuzzle::CrowResolved}}) {
+        SCOPED_TRACE(c.name);
+        auto* outroObject = Make("Outro");
+        auto* white = Make("White");
+        outroObject->AddComponent<Level8Outro>()->whiteZeri = white;
+        // A new final check clears the flags, so the second pass starts unresolved too.
+        Make("Final")->AddComponent<Level8FinalPuzzle>();
+        StepFrames(1);
+
+        // Two reports of true have come in by the end, but only one of them still stands.
+        c.takenBack(true);
+        c.takenBack(false);
+        c.other(true);
+        StepFrames(1);
+        EXPECT_FALSE(Level8FinalPuzzle::GameResolved());
+        EXPECT_FALSE(engine::Tweens::IsTweening(*white)) << "a resolution taken back does not count";
+        c.takenBack(true);
+        EXPECT_TRUE(Level8FinalPuzzle::GameResolved());
+        EXPECT_TRUE(engine::Tweens::IsTweening(*white)) << "reported again, it completes the pair";
+
         engine->world().Destroy(outroObject);
         engine->world().Destroy(white);
         StepFrames(1);
